TerminalSafe promises to reject C1 controls in both forms, but a stray raw byte from 0x80 to 0x9F passes it unnoticed. Make the helper live up to its comment without rejecting wide characters. Then have the tests run each C0 control, DEL and each C1 control in both forms through TerminalLine and TerminalLines, so that these guarantees do not rest on a few hand-picked samples.

TerminalSafe makes two checks on each byte. The first rejects a byte below 0x20 or equal to 0x7f unless it is in allowed. The second rejects 0xc2 followed by a byte up to 0x9f, which is the UTF-8 form of a C1 control. The comment above the function also mentions the raw form, yet no condition looks at a lone byte from 0x80 to 0x9f. For the text "a", byte 0x9b, "z", both checks are skipped and the helper returns true. An assertion built on it would therefore accept exactly the kind of output it is meant to catch.

Rejecting every byte in that range would be wrong, because the same values are ordinary continuation bytes. The character encoded as e6 91 84 contains two of them, and wide text has to stay acceptable. The helper therefore has to know whether a byte belongs to a sequence that a lead byte has opened. A small counter, owed, is enough: a lead byte sets it to 1, 2 or 3, each continuation byte lowers it, and an ASCII byte resets it. A byte from 0x80 to 0x9f is then a raw control only when owed is 0. With this, "a", 0x9b, "z" gives false, while e6 91 84 still gives true, since owed is 2 at 0x91 and 1 at 0x84.

I do not want a full UTF-8 validator here. A truncated sequence such as e6 9b still passes, because 0x9b is taken as a continuation byte. That is acceptable for a helper whose comment speaks only of controls, and exact comparisons are the better tool for malformed input.

With the helper fixed, a sweep becomes worthwhile. It goes through the codes 0x00 to 0x9f, skips the printable ones from 0x20 to 0x7e, and tries the codes from 0x80 upwards both as a raw byte and behind 0xc2. Each control sits between "a" and "z". The input itself must fail TerminalSafe, which pins the helper's new condition for the whole range. The results of TerminalLine and TerminalLines must pass it, with "\n" allowed for the latter. Building the string from a single char also brings in NUL, which is awkward to write in a plain string literal.

I leave the exact replacement out of the sweep. The header says that tabs and line ends become spaces and that the other controls become U+FFFD, but it does not say on which side vertical tab or form feed falls. Either answer is safe on a terminal, so the sweep should not settle that question. It does require at least three bytes, starting with "a" and ending with "z", so that a control which is silently dropped, or which cuts the text short, still fails. Following the header's contract, both functions should meet this as they stand. On failure the message prints the input through testing::PrintToString, which escapes unprintable bytes and so shows which control was at fault.

@@ -13,10 +13,17 @@
 // 0x80-0x9F, or its two-byte UTF-8 form U+0080-U+009F).
 bool TerminalSafe(const std::string& text, const std::string& allowed = std::string())
 {
+    size_t owed = 0; // continuation bytes that the last UTF-8 lead byte still calls for
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 || byte == 0x7f) && allowed.find(text[i]) == std::string::npos)
             return false;
+        if (byte >= 0x80 && byte <= 0x9f && owed == 0)
+            return false;
+        if (byte >= 0xc0)
+            owed = byte >= 0xf0 ? 3 : (byte >= 0xe0 ? 2 : 1);
+        else
+            owed = (byte >= 0x80 && owed > 0) ? owed - 1 : 0;
         if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
             return false;
     }
@@ -52,6 +59,32 @@
     }
 }
 
+TEST(TerminalText, everyControlCharacterIsMadeSafe)
+{
+    const auto check = [](const std::string& control) {
+        const std::string text = "a" + control + "z";
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(TerminalSafe(text)) << shown;
+
+        // Something stands in the control's place, and the text around it survives.
+        const std::string line = TerminalLine(text);
+        EXPECT_TRUE(TerminalSafe(line)) << shown;
+        EXPECT_TRUE(line.size() >= 3 && line.front() == 'a' && line.back() == 'z') << shown;
+
+        const std::string lines = TerminalLines(text);
+        EXPECT_TRUE(TerminalSafe(lines, "\n")) << shown;
+        EXPECT_TRUE(lines.size() >= 3 && lines.front() == 'a' && lines.back() == 'z') << shown;
+    };
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const std::string raw(1, static_cast<char>(code));
+        check(raw);
+        if (code >= 0x80)
+            check("\xc2" + raw); // the same C1 control in UTF-8
+    }
+}
+
 TEST(TerminalText, linesKeepTheirEndsAndNothingElse)
 {
     const std::string r = kReplacement;
